backup_bench prints only the median of each step, so a reader cannot tell whether the runs agreed or one was far off, nor whether going first or second in a run made a difference. Please add a `--csv FILE` option that also writes the time and MiB/s of every step of every completed run, with its turn in that run. A file that cannot be created should stop the benchmark before it starts, and a later write failure should give a failing exit status. Unknown `--` options should be refused with a usage line. The printed figures and positional arguments stay as they are.

The benchmark keeps every time it measures, in `backup_s`, `cp_s`, `cp_sync_s`, `restore_s` and `unzip_s`, but each of these vectors goes through `median` and nothing else of it reaches the output. With the default of 3 runs, two of the three times behind each figure are thrown away. The ratios are then built from medians of such small series, and a reader has no means of judging how steady they are.

Take a hypothetical `cp` that needs 0.50, 0.51 and 1.90 seconds in three runs. The median is 0.51, so the line reads 0.51 s. A second machine with 0.50, 0.51 and 0.52 seconds prints the same line. The first series says that something disturbed the disk and the second says that the result is solid, but today the two are indistinguishable.

The turn matters as well. `in_turn` alternates which side goes first, because the one that goes second meets the state that the other left behind. If that effect is large, the median hides it, and the output never says which turn a time came from. So a row needs three facts besides the time: the run, the step and the turn.

While reading `in_turn` for this, I notice that its comment is the wrong way round. It says that the app goes first in even runs, but the condition is `i == run % 2` and it selects `floor()`. For run 0 and `i` equal to 0 that is true, so the floor goes first in even runs and the app in odd ones. A file that states the turn must follow the code, so I correct the comment and leave the order of execution alone. Changing the order instead would alter what is measured, and nothing here calls for that.

To keep the order and the recorded turn from drifting apart, I put the rule into one small function, `app_first`, and let both `in_turn` and the writer ask it. In `in_turn` the test becomes `(i == 0) == app_first(run)`, which selects `app()` when true. For run 0 this gives floor then app, and for run 1 app then floor, exactly as the present condition does.

I consider printing a minimum and maximum on the existing lines instead. That would show the spread but still lose the turn, and it would change lines that someone may already compare by eye or by script. An optional file leaves standard output untouched and holds the full data, from which any spread can be computed. A comma-separated file is enough because the step names contain no commas, so no quoting is needed.

The arguments have to be read differently for this. Today `main` takes `argv[1]`, `argv[2]` and `argv[3]` by position, so `--csv out.csv 50` would be read as a database of 0 MiB, attachments of 0 MiB and 50 runs, since `strtoull` gives 0 for text without digits. In the new reading, `--csv` takes the next word as its path and the remaining words fill the three numbers in order. The same command line then means a 50 MiB database, with 300 MiB of attachments and 3 runs by default, plus the file.

The option may stand before, between or after the numbers, because the positional words are collected first and converted afterwards. The conversions stay `strtoull` and `atoi`, so plain numeric calls give what they give now, and words after the third number are still ignored. Any other word that begins with `--` is refused, as is `--csv` without a path. Otherwise a misspelled option would quietly become a size of 0, which is a poor way to learn about a typing error in a long benchmark.

The file is created right after the arguments are read, before the temporary folder or the data exist. Filling the database and writing the attachments probably takes noticeable time at the default sizes, and it would be annoying to lose the whole run to a wrong directory name at the end. Opening also writes the column names and flushes them, so a path that opens but refuses data is likely to be caught at that point too. An existing file of that name is replaced.

Rows are added after `in_turn` returns, so both sides of the run are complete and `back()` of each vector belongs to run `r`. Nothing is written while a step is being timed. I deliberately do not flush after each run: the rows are short and will probably stay in the stream's buffer until the end, so the log adds next to no disk traffic between steps that themselves end in a sync.

If a later run fails, `main` returns 1, the stream is destroyed on the way out, and its destructor writes the buffered rows. The completed runs are therefore kept and the failed run contributes no row. On the normal path I close the stream explicitly, because a full disk may show up only at that moment. The check stands after `remove_all(root)`, so the temporary folder is gone even when the program then exits with 1, and the printed figures are already out.

As a worked case, suppose that the data totals 400 MiB and that in run 0 `db_backup` takes 2.5 seconds and `cp` 0.5 seconds. Today neither number appears unless it happens to be the median. With the option, the file holds `0,cp,1,0.500000,800.000000` and `0,db_backup,2,2.500000,160.000000`, because the floor goes first in run 0. In run 1 the turns are swapped, so `db_backup` carries 1. `cp` and `cp + sync` always share a turn, since both times come from the same floor step.

The MiB/s in a row divides the same `mib` as the printed lines by that row's seconds, and the step names are the printed labels. A reader can therefore take the median of a column and arrive at the printed figure. With an even number of runs the middle value is the upper of the two, because that is how `bench::median` picks it, which is worth remembering when checking the file against the output.

This is a benchmark, so I do not expect a unit test for it, but a short call with small sizes and 2 runs pins down what matters. The file should hold the column names and ten rows, five per run, with the floor's rows on turn 1 in run 0 and on turn 2 in run 1. A call without the option should create no file. A path in a missing directory should end with status 1 before anything is measured, and a misspelled option should give the usage line.

@@ -9,7 +9,11 @@
 // its input is read through once, so that both start on a warm page cache, and
 // the two take turns going first.
 //
-//   backup_bench [database MiB] [attachment MiB] [runs]   (default 100 300 3)
+//   backup_bench [--csv FILE] [database MiB] [attachment MiB] [runs]   (default 100 300 3)
+//
+// --csv also writes the time of every step of every completed run to FILE, a
+// row each: the run (from 0), the step, its turn in the run (1 or 2; cp and
+// cp + sync share one), the seconds and the MiB/s. What is printed stays the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,13 +72,16 @@
   }
 }
 
-// The app's step and the floor's of one run, each on a warm cache of `inputs`: the app first in
-// even runs, the floor first in odd ones.
+// Who goes first in a run (counted from 0): the floor in even runs, the app in odd ones.
+bool app_first(int run) { return run % 2 != 0; }
+
+// The app's step and the floor's of one run, each on a warm cache of `inputs`, in the order that
+// app_first gives.
 template <typename App, typename Floor>
 bool in_turn(int run, const std::vector<fs::path>& inputs, App&& app, Floor&& floor) {
   for (int i = 0; i < 2; ++i) {
     warm(inputs);
-    if (!((i == run % 2) ? floor() : app())) return false;
+    if (!((i == 0) == app_first(run) ? app() : floor())) return false;
   }
   return true;
 }
@@ -86,12 +93,85 @@
   return n;
 }
 
+struct Options {
+  uint64_t db_mib = 100;
+  uint64_t att_mib = 300;
+  int runs = 3;
+  std::optional<fs::path> csv;
+};
+
+// The command line: --csv with its file anywhere, the other words being the numbers in their order.
+// Nothing for an unknown option or a --csv without a file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i == argc) return std::nullopt;
+      o.csv = fs::path(argv[i]);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) o.db_mib = std::strtoull(numbers[0], nullptr, 10);
+  if (numbers.size() > 1) o.att_mib = std::strtoull(numbers[1], nullptr, 10);
+  if (numbers.size() > 2) o.runs = std::atoi(numbers[2]);
+  return o;
+}
+
+// Whose step a time belongs to.
+enum class Side { App, Floor };
+
+// The file of --csv. Until it is opened it takes no rows.
+class RunLog {
+ public:
+  // Creates the file (an older one is replaced) with its column names; false when it cannot.
+  bool open(const fs::path& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "run,step,turn,seconds,mib_per_s\n" << std::flush;
+    return out_.good();
+  }
+
+  // The time of one step of a run, which handled `mib` of data. Not flushed, to keep the disk
+  // quiet between the timed steps.
+  void add(int run, const char* step, Side side, double seconds, double mib) {
+    if (!out_.is_open()) return;
+    const int turn = (side == Side::App) == app_first(run) ? 1 : 2;
+    out_ << run << ',' << step << ',' << turn << ',' << std::to_string(seconds) << ','
+         << std::to_string(mib / seconds) << '\n';
+  }
+
+  // Writes what is still buffered; false when any of the file could not be written.
+  bool close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t db_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const uint64_t att_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 300;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: backup_bench [--csv FILE] [database MiB] [attachment MiB] [runs]\n");
+    return 1;
+  }
+  const uint64_t db_mib = options->db_mib;
+  const uint64_t att_mib = options->att_mib;
+  const int runs = options->runs;
+  // Opened before the long work, so that a wrong path costs nothing.
+  RunLog csv;
+  if (options->csv && !csv.open(*options->csv)) {
+    std::fprintf(stderr, "cannot write %s\n", options->csv->string().c_str());
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("orvane-backup-bench-" + new_id());
   const fs::path data = root / "data";
   fs::create_directories(root / "out");
@@ -185,6 +265,9 @@
       return true;
     };
     if (!in_turn(r, {state.db_path, state.attachments_dir}, backup, copy_files)) return 1;
+    csv.add(r, "db_backup", Side::App, backup_s.back(), mib);
+    csv.add(r, "cp", Side::Floor, cp_s.back(), mib);
+    csv.add(r, "cp + sync", Side::Floor, cp_sync_s.back(), mib);
   }
   const double b = median(backup_s), c = median(cp_s), cs = median(cp_sync_s);
   std::printf("db_backup      %7.2f s  %7.1f MiB/s  (archive %.1f MiB)\n", b, mib / b, archive_bytes / 1048576.0);
@@ -215,11 +298,17 @@
     };
     // the restore also reads the live data, into its safety archive
     if (!in_turn(r, {archive, state.db_path, state.attachments_dir}, restore, unzip_files)) return 1;
+    csv.add(r, "db_restore", Side::App, restore_s.back(), mib);
+    csv.add(r, "unzip + sync", Side::Floor, unzip_s.back(), mib);
   }
   const double rs = median(restore_s), us = median(unzip_s);
   std::printf("db_restore     %7.2f s  %7.1f MiB/s  (safety archive included)\n", rs, mib / rs);
   std::printf("unzip + sync   %7.2f s  %7.1f MiB/s  restore/(unzip+sync) = %.2f\n", us, mib / us, rs / us);
   backend->state.reset();
   fs::remove_all(root);
+  if (!csv.close()) {
+    std::fprintf(stderr, "%s is incomplete: writing it failed\n", options->csv->string().c_str());
+    return 1;
+  }
   return 0;
 }
